The upload retry test looks at failures before anything is written and during writing, but not while avrdude reads the flash back, which is where a verification mismatch belongs. It also checks a cancelled upload in a single phase and never a successful one. A change to the retry rules could therefore restart an upload the operator stopped, or mishandle a failure during verification, without any test noticing. Please cover lost links, mismatches, unplugging and silence during verification, and check that cancelled and successful uploads are not retried in any phase, even when their error text resembles a retryable failure.

The table feeds `UploadRetry::kindOf()` an outcome, an error text and a phase, and compares the returned kind with the expected one. The phases it has constants for are `notStarted` and `writing`. `UploadProgress::Phase` also has `Verifying`, the phase in which the flash is read back and compared. A verification mismatch is found by that comparison, yet the mismatch row gives its phase as `writing`. So the phase in which I would expect this failure is the one the test does not try.

The outcomes have a similar gap. The table closes with one cancelled row, in `notStarted`, and a successful upload has no row. The contract of `kindOf()` is about failed uploads, and it says that a cancel never gets better by trying. That promise should hold whatever the error text says and however far the upload got, because `UploadResult` lets any outcome travel with any text and any phase. One cancelled row in one phase pins down very little of it.

For verification I extend the existing table, because these cases have the same shape as their neighbours: same columns, same comparison, only another phase. A `verifying` constant next to `writing` keeps the rows readable. Four rows follow from it. avrdude's timeout gives `Link`, the mismatch gives `Verification`, and the unplugged reason and the watchdog's silence both give `None`.

I reuse the texts of existing rows instead of inventing new avrdude messages. That way each new row differs from a known one in the phase alone, and a failing row points at how the phase is treated and not at some unfamiliar wording. The unplugged row keeps calling `FirmwareUpload::unpluggedReason()` for the same reason the present row does: if that wording changes, the classification is tested against the new words.

The expected kinds follow from what `UploadRetry` promises. Silence counts as a link failure only before a page was written, and by the time of verification pages have been written, so the result with "arduino-cli printed nothing for 30 s" and `verifying` must be `None`, as it is with `writing`. An avrdude timeout means the bootloader did not answer in time, which is a link failure in this phase as well. I leave out silence during `ReadingSignature` and `Erasing`. The promise suggests `Link` there, but no present row confirms it, and I would want to check the implementation before fixing an expectation.

For the outcomes that are not failures, more table rows would be a poor fit. Two outcomes, two texts and six phases make 24 combinations, all expecting `None`, and they would bury the rows that explain something. A separate test with one data row per text, looping over `Cancelled` and `Done` and over the phases, states the rule once. The loop runs from `NotStarted` to `Done`, the first and last enumerators of `Phase`, and these enumerators have consecutive values because none is assigned explicitly.

Such a test can pass for the wrong reason. If a text stopped being recognised as retryable, `None` would come back for every outcome and the test would prove nothing about the outcome. So it first classifies the same text as `Failed` in `Writing` and requires a kind other than `None`. Both texts appear in the table with exactly that outcome and phase, giving `Link` and `Verification`, so this control asks for nothing new. After it, a `None` for the other outcomes has to be due to the outcome.

Take a cancelled upload with "avrdude: stk500v2_ReceiveMessage(): timeout" in phase `Verifying`. At present no row asks about it, so a `kindOf()` that looked at the text before the outcome and answered `Link` would still pass. With the new test the control sees `Link` for the failed case, and the loop then requires `None` for the cancelled one. A wrong answer fails with "outcome 2, phase 4", the integer values of `Cancelled` and `Verifying`. That message matters because one data row covers twelve combinations, and the row name alone would not say which of them broke. For a failed upload with the mismatch text in `verifying`, the table now expects `Verification` as it already does in `writing`.

The opening comment describes only the table, so it gains a sentence about the second test. The comment about the watchdog rows that differ only in the phase stays correct, since the new watchdog row comes after the pair it talks about. No existing expectation changes. I have not run the new cases. They rest on the documented contract of `kindOf()` and on the neighbouring rows, so a failure in one of them would probably mean that the classification departs from what it promises.

@@ -2,7 +2,9 @@
  * Builds an UploadResult from an outcome, an error text and the phase reached, and checks which
  * kind of retry UploadRetry::kindOf() assigns to it. Link and Verification mark failures that
  * another try may cure, None those that it would not. The rows show that none of the three inputs
- * decides alone: the same text can give different kinds in different phases.
+ * decides alone: the same text can give different kinds in different phases. A second test gives
+ * cancelled and successful uploads texts that would earn a failed one another try, and expects
+ * None for them in every phase.
  */
 #include "boards/FirmwareUpload.h"
 #include "boards/UploadRetry.h"
@@ -26,6 +28,7 @@
         const int failed = int(UploadOutcome::Failed);
         const int notStarted = int(UploadProgress::Phase::NotStarted);
         const int writing = int(UploadProgress::Phase::Writing);
+        const int verifying = int(UploadProgress::Phase::Verifying);
         const int link = int(UploadRetry::Kind::Link);
         const int none = int(UploadRetry::Kind::None);
         QTest::newRow("not in sync") << failed
@@ -40,6 +43,12 @@
             << failed << "avrdude: stk500v2_ReceiveMessage(): timeout" << writing << link;
         QTest::newRow("verification mismatch")
             << failed << "avrdude: verification error, first mismatch at byte 0x0000" << writing
+            << int(UploadRetry::Kind::Verification);
+        // The same two texts once the flash is being read back: the kind stays the same.
+        QTest::newRow("a timeout while verifying")
+            << failed << "avrdude: stk500v2_ReceiveMessage(): timeout" << verifying << link;
+        QTest::newRow("verification mismatch while verifying")
+            << failed << "avrdude: verification error, first mismatch at byte 0x0000" << verifying
             << int(UploadRetry::Kind::Verification);
         QTest::newRow("the core is not installed")
             << failed
@@ -58,6 +67,8 @@
         // tested against the classification too.
         QTest::newRow("unplugged during the upload")
             << failed << FirmwareUpload::unpluggedReason() << writing << none;
+        QTest::newRow("unplugged while verifying")
+            << failed << FirmwareUpload::unpluggedReason() << verifying << none;
         QTest::newRow("anything else") << failed << "Command failed with exit code 1" << notStarted << none;
         // This row and the next differ only in the phase. Silence before the upload has begun
         // counts as a link that did not come up, silence during writing is not tried again.
@@ -65,6 +76,8 @@
             << int(UploadOutcome::TimedOut) << "arduino-cli printed nothing for 30 s" << notStarted << link;
         QTest::newRow("the watchdog while writing")
             << int(UploadOutcome::TimedOut) << "arduino-cli printed nothing for 30 s" << writing << none;
+        QTest::newRow("the watchdog while verifying")
+            << int(UploadOutcome::TimedOut) << "arduino-cli printed nothing for 30 s" << verifying << none;
         QTest::newRow("cancelled") << int(UploadOutcome::Cancelled) << "" << notStarted << none;
     }
 
@@ -80,6 +93,37 @@
         result.progress.phase = UploadProgress::Phase(phase);
         QCOMPARE(int(UploadRetry::kindOf(result)), kind);
     }
+
+    void whatDidNotFailIsNotTriedAgain_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a lost link") << "avrdude: stk500v2_ReceiveMessage(): timeout";
+        QTest::newRow("verification mismatch")
+            << "avrdude: verification error, first mismatch at byte 0x0000";
+    }
+
+    void whatDidNotFailIsNotTriedAgain()
+    {
+        QFETCH(QString, error);
+        UploadResult result;
+        result.error = error;
+        // The control: a failed upload with this text is tried again, so the None expected below can
+        // only come from the outcome.
+        result.outcome = UploadOutcome::Failed;
+        result.progress.phase = UploadProgress::Phase::Writing;
+        QVERIFY(UploadRetry::kindOf(result) != UploadRetry::Kind::None);
+
+        const int first = int(UploadProgress::Phase::NotStarted);
+        const int last = int(UploadProgress::Phase::Done);
+        for (const UploadOutcome outcome : {UploadOutcome::Cancelled, UploadOutcome::Done}) {
+            result.outcome = outcome;
+            for (int phase = first; phase <= last; ++phase) {
+                result.progress.phase = UploadProgress::Phase(phase);
+                QVERIFY2(UploadRetry::kindOf(result) == UploadRetry::Kind::None,
+                         qPrintable(QStringLiteral("outcome %1, phase %2").arg(int(outcome)).arg(phase)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UploadRetryTest)
